The rule drawing in LevelGenerator answers the same question in several hand-written ways: which animals share a group? DrawExists, DrawNotExists and OnlyNewPairs each index a group array with their own casts and comparisons, and the two draw functions also build their candidate lists with separate loops. A reader has to check that these variants agree, and a slip in one would break the promise that a rule holds on the planted board. Please make these three functions state their group conditions in one consistent way. Behaviour must not change: a seed and difficulty must still give exactly the same level.

The rule drawing rests on one relation: two animals are joined when they carry the same group name. The planted board's names are in `_groupOf`, and the names that the rules so far demand are in `_implied.group`. Both are arrays of twelve ints indexed by animal. The relation is simple, but `DrawExists`, `DrawNotExists` and `OnlyNewPairs` each write it out differently, so I have to decode the indexing before I can see the condition.

`DrawExists` shows the problem best. It first looks up the group of each source and counts how often that number occurs in `_groupOf`, requiring at least two. Then, for the chosen `first`, it walks the animal numbers, skips those of another group as well as `first` itself, and collects `members`. Both steps ask for the animals joined to a given one, yet one is phrased as a count that includes the animal and the other as a filter that excludes it. The same loop also fills `moreStarts`, and a further loop later removes the From animals to make the pool.

`DrawNotExists` needs the opposite set, the animals joined to none of the From animals. It gets there through a `joined` flag, three casts and a negated test. `OnlyNewPairs` has its own local `groupOf` lambda and compares four group numbers under the names `gf`, `gt`, `a` and `b`. None of this is wrong today, but a change to one variant could easily miss the others.

I want two small building blocks at file scope. `SameGroup` takes a group array and two animals and compares their names, so it serves both the planted groups and the implied ones. `Select` returns the animals of a list that a predicate accepts, in the order of that list. `Contains` wraps the `std::find` comparison that `DrawExists` writes twice, and `kAnimals` lists the twelve animals in enumeration order so that `Select` can walk them as it walks `kSources`.

In `DrawExists`, a local lambda `partnersOf` then gives the other animals in the group of a source. A source is a possible start when its partner list is not empty, and `members` is the partner list of `first`. The two conditions are equivalent: an animal's own entry always matches, so a count of at least two means exactly that some other animal matches too. The eligibility test and the member list now come from the same expression and cannot drift apart.

The order of the lists matters as much as their contents. `first` is picked by indexing `starts` with a random number, and `TakeAny` draws a position in the vector it is given, so a reordered list would change the level that a seed gives even with the same draws. `starts` is still filtered from `kSources` in its order. `members` still comes in ascending animal number, because `kAnimals` is in that order, and `moreStarts` and `pool` are filtered from `members`. `Select` itself draws nothing, so the sequence of random calls is untouched. I put the point about order in the comment on `Select`, since that is where someone might be tempted to sort or reverse.

As an example, take a board where Cat (1), Rabbit (5) and Rooster (7) are joined, so all three carry group 1, and Dog (4) is alone. The present code counts three entries for Cat and for Rooster, so both are starts, and one entry for Dog, so it is not. With `first` as Cat, `members` becomes Rabbit, Rooster and `moreStarts` becomes Rooster. In the new code, `partnersOf` gives Rabbit, Rooster for Cat and Cat, Rabbit for Rooster, while Dog gets an empty list. The starts are the same, and `members` and `moreStarts` hold the same animals in the same order.

For `OnlyNewPairs` I use the case from its own comment. Animals 0 and 5 are stored as apart, and 0 and 3 are joined, so 3 carries group 0 and 5 carries group 5. For a `PathNotExists` pair of 3 and 5, the present code gets `gf` 0 and `gt` 5, looks up 0 and 5 for the stored pair, and finds the pair known. The new code asks whether 0 is joined with 3 and 5 with 5, both of which are true, so the rule is rejected as before. The second half of the condition still covers the pair stored the other way round, and the stored animals are still looked up in the current groups.

I considered making the group lookup a member function, but that would need a declaration in the header, and the relation depends only on the array passed in. Another option was a helper returning one animal's group number. It would shorten the casts but leave each caller to compare the numbers itself, which is the part that differs today. I also considered filtering `starts` from `kAnimals` with a source test. That gives the same order only because `kSources` happens to be ascending, so I prefer to filter `kSources` directly.

The cost is small. Finding the starts builds up to five short vectors where the present code only counts. This happens once per call of `DrawExists`, and the lists hold at most eleven animals, so I expect it to be negligible next to the solution search. The replaced lines do not touch `_work`, so the budget accounting is not affected by them.

`kAnimals` does repeat the enumeration, so a new animal would have to be added there. Its length is `ItemMethods::Count`, but an initializer that is too short would still compile and pad the array with Fish, so the list has to be complete. That seems acceptable for a rim of twelve fixed animals, whose group arrays are sized twelve as well. `IndexOf` stays as it is; I expect it still has a user where the implied pairs are recorded, which I should confirm so that it does not become an unused function.

What tests should pin down is that nothing moves. The existing tests generate levels from fixed golden seeds and difficulties and compare a level built in slices with one built whole. The golden levels are the important guard here, because a changed list or order would probably lead to different rules for some seed. They should cover all three difficulties, since longer sides draw from `moreStarts` and the pools more often. I see no need for a new test of the helpers, as they are local to this file.

@@ -75,6 +75,34 @@
     const T item = pool[at];
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
     return item;
+}
+
+// Every animal in enumeration order.
+constexpr std::array<Animal, ItemMethods::Count> kAnimals{
+    Animal::Fish, Animal::Cat,    Animal::Bird,      Animal::Pig,
+    Animal::Dog,  Animal::Rabbit, Animal::Elephant,  Animal::Rooster,
+    Animal::Frog, Animal::Mouse,  Animal::Butterfly, Animal::Penguin};
+
+template <typename Animals>
+bool Contains(const Animals& animals, Animal animal) {
+    return std::find(animals.begin(), animals.end(), animal) != animals.end();
+}
+
+// The animals that `wanted` accepts, in the order of `animals`. Random draws index into these
+// lists, so their order is part of what a seed gives.
+template <typename Animals, typename Predicate>
+std::vector<Animal> Select(const Animals& animals, Predicate wanted) {
+    std::vector<Animal> selected;
+    for (Animal a : animals) {
+        if (wanted(a))
+            selected.push_back(a);
+    }
+    return selected;
+}
+
+// Whether two animals have the same group name in `groups`, which is indexed by animal.
+bool SameGroup(const std::array<int, 12>& groups, Animal a, Animal b) {
+    return groups[static_cast<std::size_t>(a)] == groups[static_cast<std::size_t>(b)];
 }
 
 int IndexOf(Animal animal) {
@@ -248,27 +276,18 @@
 // holds. Returns null when no source animal shares its group with another.
 std::unique_ptr<Constraint> LevelGenerator::DrawExists() {
     const Shape& shape = ShapeOf(_difficulty);
-    std::vector<Animal> starts;
-    for (Animal s : kSources) {
-        const int group = _groupOf[static_cast<std::size_t>(IndexOf(s))];
-        const auto members = std::count(_groupOf.begin(), _groupOf.end(), group);
-        if (members >= 2)
-            starts.push_back(s);
-    }
+    // The other animals in the group of `s` on the planted board.
+    const auto partnersOf = [&](Animal s) {
+        return Select(kAnimals, [&](Animal a) { return a != s && SameGroup(_groupOf, a, s); });
+    };
+    const std::vector<Animal> starts =
+        Select(kSources, [&](Animal s) { return !partnersOf(s).empty(); });
     if (starts.empty())
         return nullptr;
     const Animal first = starts[_random.Below(static_cast<std::uint32_t>(starts.size()))];
-    const int group = _groupOf[static_cast<std::size_t>(IndexOf(first))];
-    std::vector<Animal> members;
-    std::vector<Animal> moreStarts;
-    for (int a = 0; a < ItemMethods::Count; ++a) {
-        const auto animal = static_cast<Animal>(a);
-        if (_groupOf[static_cast<std::size_t>(a)] != group || animal == first)
-            continue;
-        members.push_back(animal);
-        if (std::find(kSources.begin(), kSources.end(), animal) != kSources.end())
-            moreStarts.push_back(animal);
-    }
+    const std::vector<Animal> members = partnersOf(first);
+    std::vector<Animal> moreStarts =
+        Select(members, [](Animal a) { return Contains(kSources, a); });
     std::vector<Animal> from{first};
     const int fromSize = DrawSize(shape.maxFrom);
     // The last test leaves at least one animal for the To side. In a group of three, `members`
@@ -277,11 +296,7 @@
            from.size() < members.size()) {
         from.push_back(TakeAny(moreStarts, _random));
     }
-    std::vector<Animal> pool;
-    for (Animal a : members) {
-        if (std::find(from.begin(), from.end(), a) == from.end())
-            pool.push_back(a);
-    }
+    std::vector<Animal> pool = Select(members, [&](Animal a) { return !Contains(from, a); });
     return std::make_unique<PathExists>(std::move(from), TakeSome(pool, shape.maxToExists));
 }
 
@@ -292,15 +307,10 @@
     const Shape& shape = ShapeOf(_difficulty);
     std::vector<Animal> starts(kSources.begin(), kSources.end());
     std::vector<Animal> from = TakeSome(starts, shape.maxFrom);
-    std::vector<Animal> pool;
-    for (int a = 0; a < ItemMethods::Count; ++a) {
-        const int group = _groupOf[static_cast<std::size_t>(a)];
-        const bool joined = std::any_of(from.begin(), from.end(), [&](Animal f) {
-            return _groupOf[static_cast<std::size_t>(IndexOf(f))] == group;
-        });
-        if (!joined)
-            pool.push_back(static_cast<Animal>(a));
-    }
+    std::vector<Animal> pool = Select(kAnimals, [&](Animal a) {
+        return std::none_of(from.begin(), from.end(),
+                            [&](Animal f) { return SameGroup(_groupOf, f, a); });
+    });
     if (pool.empty())
         return nullptr;
     return std::make_unique<PathNotExists>(std::move(from), TakeSome(pool, shape.maxToNotExists));
@@ -319,25 +329,23 @@
 }
 
 bool LevelGenerator::OnlyNewPairs(const Constraint& rule) const {
-    const auto groupOf = [&](Animal a) { return _implied.group[static_cast<std::size_t>(a)]; };
+    const auto joined = [&](Animal a, Animal b) { return SameGroup(_implied.group, a, b); };
     for (Animal f : rule.From) {
         for (Animal t : rule.To) {
-            const int gf = groupOf(f);
-            const int gt = groupOf(t);
             if (rule.Type == ConstraintType::PathExists) {
-                if (gf == gt)
+                if (joined(f, t))
                     return false;
                 continue;
             }
             // The stored pairs are animals, looked up in the groups as they are now, so later
             // joins count too. If 0 and 5 are apart and 0 and 3 are joined, the pair 3 and 5 is
             // already known.
-            const bool known = std::any_of(_implied.apart.begin(), _implied.apart.end(),
-                                           [&](const std::pair<int, int>& p) {
-                                               const int a = groupOf(static_cast<Animal>(p.first));
-                                               const int b = groupOf(static_cast<Animal>(p.second));
-                                               return (a == gf && b == gt) || (a == gt && b == gf);
-                                           });
+            const bool known = std::any_of(
+                _implied.apart.begin(), _implied.apart.end(), [&](const std::pair<int, int>& p) {
+                    const auto a = static_cast<Animal>(p.first);
+                    const auto b = static_cast<Animal>(p.second);
+                    return (joined(a, f) && joined(b, t)) || (joined(a, t) && joined(b, f));
+                });
             if (known)
                 return false;
         }
